The program write timing test is meant to catch a write request that waits for the next waiting pass, but such a request is usually less than one pass late, which the test accepts. Make it fail when the requests are routed pass by pass, while still tolerating a single slow write.

The test exists to show that the program write request goes out as the data load completed arrives. Its header comment says it holds the request to one waiting pass, because a request left to the next pass's routing would come later than that. The comment above answerTimes contradicts this: a request that waited for the next pass would be late by up to 100 ms, which is the length of the pass. A bound of one pass therefore lets through nearly every delay that the test should catch, and the header comment is wrong about it.

The four answer times, 0, 25, 50 and 75 ms, already hold what is needed to tell the two behaviours apart. They lie a quarter of a pass apart, so under pass-by-pass routing the four delays are spread evenly over a pass, and two of them are at least half a pass wherever the first reply lands. Suppose the first reply lands 10 ms into a pass. The replies then land at 10, 35, 60 and 85 ms, and the requests wait about 90, 65, 40 and 15 ms. All four are below 100 ms, so the present bound accepts them. Counting the delays of at least passMs / 2 gives two, and allowing at most one makes the test fail.

I prefer this to lowering the bound for every single write. A tighter limit per write would catch the same fault, but one scheduling hiccup on a busy machine would also fail it. With the count, three requests that leave within a few milliseconds and one held up for 70 ms give a count of one, and the test still passes. Two such hiccups in one run would fail it, which I accept, since half a pass is probably far longer than routing on arrival takes. The one-pass limit on each request stays as it is.

The count has to be judged after the loop, because no single write can show the pattern. It uses the same routing value that the test prints, which already leaves out the time on the cable. The argument depends on the quarter-pass spacing, so I state it beside the counter: if the pass length or the answer times change, the limit has to be reconsidered. The header comment also needs correcting, so that it says what the one-pass bound can and cannot show.

@@ -4,9 +4,11 @@
 // by a click): the program write request goes out as the synth's data load
 // completed arrives, not a waiting pass later. The times are taken on the
 // synth's side of the cable; the write's whole time is printed. The test
-// holds the request to the mechanism's own bound (one waiting pass: a request
-// left to the next pass's routing would come later), so a busy machine does
-// not fail it; how soon the request leaves is bench_librarian_wx's figure.
+// holds each request to one waiting pass, and all but one of them to half a
+// pass: requests left to the next pass's routing would mostly keep within the
+// one pass too, but two of the four would take half of it or longer. A single
+// request held up for less than a pass by a busy machine does not fail it;
+// how soon the request leaves is bench_librarian_wx's figure.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -93,6 +95,10 @@
     // be late by up to that much.
     const std::chrono::milliseconds answerTimes[] = {0ms, 25ms, 50ms, 75ms};
     const double passMs = Ms(velkwait::kWriteOne.pass);
+    // The answer times lie a quarter of a pass apart: were the requests left
+    // to the next pass, two of the four would take half a pass or longer,
+    // wherever in a pass the first reply lands.
+    size_t slowRequests = 0;
     for (size_t write = 0; write < std::size(answerTimes); ++write) {
         SCOPED_TRACE("the synth answering after " + std::to_string(answerTimes[write].count()) + " ms");
         session.GetSimulator()->Synth().SetReplyDelay(answerTimes[write]);
@@ -133,9 +139,13 @@
             "the wait ended %.0f ms after write completed left the synth\n",
             static_cast<long long>(answerTimes[write].count()), Ms(ended - confirmed), dump->message.size(),
             wire(dump->message.size()), routing, Ms(ended - written->at));
+        if (routing >= passMs / 2) ++slowRequests;
         confirmed = {};
         clicked = false;
     }
+    EXPECT_LE(slowRequests, 1u) << slowRequests << " of " << std::size(answerTimes)
+                                << " write requests took half a waiting pass or longer after the data load "
+                                   "completed arrived: they wait for the next pass";
     std::filesystem::remove(SettingsPath());
 }
 
